The tables in the printable text tests repeat themselves. In the first, each row spells out a tab setting, although a single row needs tabs kept. In the second, each row gives the expected text twice, although the two strings differ in a single row, and names that are valid UTF-8 sit in a test about bytes that are not. A reader has to compare long literals to find the row that matters. Each row should state just what sets it apart, and valid names should be checked apart from invalid bytes. Every input and expected result checked today must stay checked.

The first table has a `keepTabs` member between `text` and `shown`, so each of its nine rows has to give a value for it. Eight rows say `false`, and only "tabs between fields are kept" says `true`. The value sits between two `QStringLiteral` calls, where it is easy to overlook, and it separates the input from the result that it should be compared with. `printable` itself declares `keepTabs` with the default `false`, so the table spells out in each row what a caller normally leaves unsaid.

The second table has a different kind of repetition. Each row carries `shown` for `printableName` and `text` for `nameText`, and in five of the six rows the two literals are identical. For the bytes `caf\xe9.gif`, both are the text `caf\\xe9.gif` as written in the source. Only "controls inside valid UTF-8" has two different strings, and the comment before the loop has to direct the reader to that last case. Two of the rows are also valid UTF-8, although the test is called `BytesThatAreNotUtf8AreShownAsHex`.

For the first table I move `keepTabs` to the end and give it the initializer `false`. The struct remains an aggregate under C++14 and later, so a row that stops after `shown` gets `false`. The row for "a\tb" that expects an escaped tab then has just its name, input and result, while the row that expects the tab kept ends in `true`. The inputs and expected strings of both rows stay as they are. I could take the kept tab out of the table and give it its own assertion, but then the single loop would no longer cover every case, which the comment above that loop promises.

The loop probably reads the members by name, so their new order should not matter to it, but I check that before relying on it. The order does matter to the rows, because aggregate initialization goes by position. A row left in the old order would put a `bool` where a `QString` is expected, so I convert all nine rows together.

The same initializer trick does not suit the second table. A `text` member that falls back to `shown` when it is left out would need a sentinel or an optional value, and the loop would need a branch to interpret it. The better division follows the contract of `nameText`: it returns the name itself when the bytes are valid UTF-8, and the `printableName` form otherwise. For invalid bytes one expected string is therefore correct for both functions by definition. The four invalid rows keep only `shown`, and the loop compares both results with it. For `caf\xe9.gif` the loop still requires `caf\\xe9.gif` from `printableName` and from `nameText`, now from a single literal.

The two valid names go into a test of their own, `ValidNamesStayThemselvesAsText`, with four direct assertions. For `\xc3\xa9.gif` both functions must give `é.gif`. For the name `a`, newline, `b`, `printableName` must give a backslash followed by `n`, while `nameText` must keep the real newline. A second table for two inputs would bring back the pair of columns that I want to get rid of, and with the calls written out the difference stands in adjacent lines. These assertions do not stream a case name, but a failure prints the expression with its literal input, which identifies the case well enough.

Two comments have to change with this. The one above the invalid-bytes test speaks of a name staying itself, which now belongs to the new test, and the one before the loop refers to a last case that is no longer in that table. The comment about checking each byte string two ways remains true.

What matters most is that no check is lost. The second table makes twelve comparisons today, six rows through two functions. Afterwards the loop makes eight, and the new test makes the other four with the same inputs and expected strings. The overlong slash keeps its split literal, because a `b` directly after `\xaf` would be read as another hex digit.

@@ -15,30 +15,29 @@
     const struct {
         const char* name;
         QString text;
-        bool keepTabs;
         QString shown;
+        bool keepTabs = false;
     } cases[] = {
-        {"plain names stay", QStringLiteral("mi1.gif"), false, QStringLiteral("mi1.gif")},
-        {"non-ASCII letters stay", QStringLiteral("Å日.gif"), false, QStringLiteral("Å日.gif")},
-        {"a newline would start a fake line", QStringLiteral("a\n30 of 30 slots ok"), false,
+        {"plain names stay", QStringLiteral("mi1.gif"), QStringLiteral("mi1.gif")},
+        {"non-ASCII letters stay", QStringLiteral("Å日.gif"), QStringLiteral("Å日.gif")},
+        {"a newline would start a fake line", QStringLiteral("a\n30 of 30 slots ok"),
          QStringLiteral("a\\n30 of 30 slots ok")},
-        {"a carriage return would overwrite the line", QStringLiteral("a\rb"), false,
+        {"a carriage return would overwrite the line", QStringLiteral("a\rb"),
          QStringLiteral("a\\rb")},
-        {"an escape sequence would clear the screen", QStringLiteral("\x1b[2J.gif"), false,
+        {"an escape sequence would clear the screen", QStringLiteral("\x1b[2J.gif"),
          QStringLiteral("\\x1b[2J.gif")},
-        {"DEL and C1 controls", QStringLiteral("a\x7f\u009b"), false,
-         QStringLiteral("a\\x7f\\x9b")},
+        {"DEL and C1 controls", QStringLiteral("a\x7f\u009b"), QStringLiteral("a\\x7f\\x9b")},
         {"a right-to-left override would reverse the shown name", QStringLiteral("a\u202Egpj.exe"),
-         false, QStringLiteral("a\\u202egpj.exe")},
-        {"tabs of a field are escaped", QStringLiteral("a\tb"), false, QStringLiteral("a\\tb")},
-        {"tabs between fields are kept", QStringLiteral("a\tb"), true, QStringLiteral("a\tb")},
+         QStringLiteral("a\\u202egpj.exe")},
+        {"tabs of a field are escaped", QStringLiteral("a\tb"), QStringLiteral("a\\tb")},
+        {"tabs between fields are kept", QStringLiteral("a\tb"), QStringLiteral("a\tb"), true},
     };
     // Each failure prints its case's name, so one loop covers every case.
     for (const auto& c : cases)
         EXPECT_EQ(printable(c.text, c.keepTabs), c.shown) << c.name;
 }
 
-// Shown, stray bytes are escaped; as text, a name stays itself wherever it can name the file.
+// Bytes that are not valid UTF-8 come out as the same hex, whether shown or taken as text.
 TEST(PrintableText, BytesThatAreNotUtf8AreShownAsHex) {
     // Each byte string is checked two ways: printableName for display and nameText for use as a
     // name.
@@ -46,27 +45,30 @@
         const char* name;
         std::string bytes;
         QString shown;
-        QString text;
     } cases[] = {
-        {"valid UTF-8", "\xc3\xa9.gif", QStringLiteral("é.gif"), QStringLiteral("é.gif")},
-        {"a Latin-1 byte", "caf\xe9.gif", QStringLiteral("caf\\xe9.gif"),
-         QStringLiteral("caf\\xe9.gif")},
+        {"a Latin-1 byte", "caf\xe9.gif", QStringLiteral("caf\\xe9.gif")},
         {"an overlong slash",
          "a\xc0\xaf"
          "b",
-         QStringLiteral("a\\xc0\\xafb"), QStringLiteral("a\\xc0\\xafb")},
-        {"a surrogate", "\xed\xa0\x80", QStringLiteral("\\xed\\xa0\\x80"),
-         QStringLiteral("\\xed\\xa0\\x80")},
-        {"a cut sequence at the end", "a\xe6\x97", QStringLiteral("a\\xe6\\x97"),
-         QStringLiteral("a\\xe6\\x97")},
-        {"controls inside valid UTF-8", "a\nb", QStringLiteral("a\\nb"), QStringLiteral("a\nb")},
+         QStringLiteral("a\\xc0\\xafb")},
+        {"a surrogate", "\xed\xa0\x80", QStringLiteral("\\xed\\xa0\\x80")},
+        {"a cut sequence at the end", "a\xe6\x97", QStringLiteral("a\\xe6\\x97")},
     };
-    // Both escape invalid bytes as a lowercase backslash-x pair, but only printableName escapes
-    // controls inside valid UTF-8, as the last case shows.
+    // Both escape invalid bytes as a lowercase backslash-x pair, so one expected string serves
+    // both functions.
     for (const auto& c : cases) {
         EXPECT_EQ(printableName(c.bytes), c.shown) << c.name;
-        EXPECT_EQ(nameText(c.bytes), c.text) << c.name;
+        EXPECT_EQ(nameText(c.bytes), c.shown) << c.name;
     }
+}
+
+// As text, a valid name stays itself, so that it still names the file.
+TEST(PrintableText, ValidNamesStayThemselvesAsText) {
+    EXPECT_EQ(printableName("\xc3\xa9.gif"), QStringLiteral("é.gif"));
+    EXPECT_EQ(nameText("\xc3\xa9.gif"), QStringLiteral("é.gif"));
+    // A control character is valid UTF-8: printableName escapes it, nameText keeps it.
+    EXPECT_EQ(printableName("a\nb"), QStringLiteral("a\\nb"));
+    EXPECT_EQ(nameText("a\nb"), QStringLiteral("a\nb"));
 }
 
 } // namespace
